WalkLine holds the line-walking algorithm twice, once for steep lines and once for the rest, with x and y exchanged. Ordering the ends, correcting a slope that was rounded up, deciding whether pixels need a bounds test and splitting the weight all exist in both copies. Most of the explanation sits beside the steep one. A correction made in one copy can easily miss the other, and lines would then look different depending on their direction. The algorithm should exist once for both directions, with its rules explained there. Lines must keep exactly the pixels and weights they get today.

WalkLine starts by comparing std::abs(dx) with std::abs(dy). If dx is the smaller, it steps by row, blends two neighbouring columns and returns. Otherwise it falls through to a second body that steps by column and blends two neighbouring rows. The two bodies do the same work in the same order, and only the roles of x and y differ.

The repetition covers four separate decisions. Each body swaps the ends so that its loop counts upwards, calls MulDivShifted for the slope and takes back a slope that was rounded up. Each body also decides whether put has to test bounds, and each splits a total weight of 255 by the top eight bits of the fraction. None of these is long, but each is easy to get subtly wrong, and an error in only one copy would show up only for lines of one direction.

The comments make this worse. The steep body explains why the slope is corrected, why the safe range ends at width - 3 and how f divides the weight. The flat body has the same arithmetic with height - 3 and only a remark about a single point dividing by 0. Someone who reads the flat body alone has to discover that its explanation is in the other branch.

I want to describe a line by its major and minor axes instead of by x and y. The major axis is the one with the larger difference between the ends, and the walk advances one whole pixel along it per step. A small struct, LineWalk, holds what the loop needs: whether the line is steep, the first and last major coordinate, the minor coordinate at both ends and the slope. PlanWalk fills it from the four 16.16 values, and after that nothing in the arithmetic depends on the direction.

The comparison that selects the direction has to stay strict. Today equal differences take the column branch, so an exact diagonal blends vertically and a single point is drawn by that branch too. PlanWalk therefore sets steep only when the x difference is strictly smaller than the y difference. With a non-strict comparison, a diagonal with a fractional offset would put its second pixel beside the first instead of below it.

The present code negates dx and dy after swapping the ends. PlanWalk swaps first and takes the differences afterwards, which gives the same two numbers without separate sign handling. The major difference is then never negative, and it is zero only for a single point. For that point MulDivShifted answers -1, exactly as now, and the value is never used to reach another step because first equals last.

The slope moves to MinorSlope with its arithmetic intact. For a minor difference of 2 pixels over 3, the rounded slope is 43691, and three steps of it make 131073, which exceeds 131072, so the result is 43690. The product stays in 64 bits. Since both directions now call this one function, the correction and the reason for it sit in one place.

The border decision becomes StaysInside, which looks at the whole minor coordinates of the two ends. It keeps the limits 1 and size - 3, where size is the width for a steep line and the height otherwise. The margin is needed because the last step can land one pixel beyond an end and the far pixel lies one further on. For a size of 320, ends from 1 to 317 qualify. When the answer is no, put still tests both column and row, as it does today.

As a concrete steep case, take a line from (4.25, 1) to (6.25, 13) in a frame whose corner is at 0, 0. The differences are 131072 and 786432, the rounded slope is 10923, and twelve steps of that would make 131076, so it becomes 10922. In row 1, x is 278528 and f is 64, so column 4 gets weight 191 and column 5 gets 64. In row 2, x is 289450 and f is 106, which gives 149 and 106. The present steep branch and the shared loop produce the same values.

The flat counterpart from (1, 4.25) to (13, 6.25) has the same major and minor numbers, so column 1 blends rows 4 and 5 with 191 and 64. A horizontal line given backwards, from (20, 10.5) to (2, 10.5), has its ends swapped and a slope of 0. Every column from 2 to 20 then gets 127 in row 10 and 128 in row 11, under the present lines and under the new ones.

I considered keeping two loops and sharing only the slope and border helpers. That would remove some of the repetition, but the loop and the weight split would still exist twice. Stepping a raw pointer by a fixed stride would also unify the directions, but rows are found through GetRowOffsets, and I do not want the walk to assume that the rows are evenly spaced. Mapping major and minor back to column and row inside put leaves the addressing in at untouched.

The mapping costs two selections on walk.steep for each pixel. The value is constant for the whole line, so the branch is easy to predict or for the compiler to hoist, and a blend probably outweighs it. In return put loses its checked parameter, because the plan is known before the lambda is created and checked can be captured. The order of the two put calls stays the same: the near pixel first, then the far one.

Two smaller things follow. The comment at the top of the file says that WalkLine chooses the pixels and their weights, so it should also mention the planning step. The code also uses std::swap, whose header is <utility>, and it is cleaner to include that directly than to depend on another header bringing it in. The signature of WalkLine does not change, so the depth routines can call it as before.

The existing tests already draw a steep line with fractional columns, a diagonal, a single point and lines that run far past the frame, so they exercise both values of steep. A useful further test would draw a line and its transposed twin into a square 32-bit frame and compare pixel (x, y) with pixel (y, x). It should avoid equal differences, because a diagonal and its twin both count as flat. Drawing each line again with its ends exchanged should give the identical frame, which pins down the ordering in PlanWalk.

@@ -2,13 +2,15 @@
  * Draws one-pixel lines with soft edges into frames of 8, 16, 24 or 32 bits. DrawAALine checks its
  * input, turns the float ends into 16.16 pixels relative to the frame's corner, clips them and
  * picks a depth routine by pixel format. Each depth routine hands WalkLine a small function that
- * blends one pixel, while WalkLine chooses the pixels and their weights. The depth routines do not
- * clip the ends, so a direct caller must do that first.
+ * blends one pixel. PlanWalk describes the line along its longer axis, and WalkLine chooses the
+ * pixels and their weights from that plan. The depth routines do not clip the ends, so a direct
+ * caller must do that first.
  */
 #include "graphics/shapes/AALine.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/math/Color.h"
 #include "foundation/math/ColorConversion.h"
@@ -35,6 +37,65 @@
     return int32_t(pixel * 65536.0f);
 }
 
+// A line described along its major axis, the one with the larger difference between the ends. The
+// walk advances one whole pixel of that axis a step, so the other, minor coordinate moves at most
+// one pixel a step and leaves no gaps.
+struct LineWalk {
+    // The major axis is y: the steps are rows and the minor coordinate is a column.
+    bool steep;
+    // Whole major coordinates of the first and the last step, first <= last.
+    int32_t first;
+    int32_t last;
+    // 16.16 minor coordinates of the two ends, in the order of the steps.
+    int32_t minorStart;
+    int32_t minorEnd;
+    // 16.16 change of the minor coordinate per step.
+    int32_t slope;
+};
+
+// The slope for the 16.16 differences between the ends; the major one is not negative.
+int32_t MinorSlope(int32_t minorDifference, int32_t majorDifference)
+{
+    // A single point divides by 0: the answer -1 is never stepped with.
+    int32_t slope = MulDivShifted(minorDifference, majorDifference, 16);
+    // Takes back a slope that was rounded up. For a minor difference of 2 pixels over 3,
+    // 43691 x 3 = 131073 exceeds 131072, so 43690 is used. The product needs 64 bits.
+    if (std::abs(int64_t(majorDifference >> 16) * slope) > std::abs(int64_t(minorDifference)))
+        slope += slope > 0 ? -1 : 1;
+    return slope;
+}
+
+// Plans the walk between two ends in 16.16 pixels, given in either order. Equal differences, a
+// single point included, are not steep.
+LineWalk PlanWalk(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    LineWalk walk;
+    walk.steep = std::abs(x2 - x1) < std::abs(y2 - y1);
+    int32_t major1 = walk.steep ? y1 : x1, minor1 = walk.steep ? x1 : y1;
+    int32_t major2 = walk.steep ? y2 : x2, minor2 = walk.steep ? x2 : y2;
+    // The loop counts upwards, so the ends are put in that order.
+    if (major1 > major2) {
+        std::swap(major1, major2);
+        std::swap(minor1, minor2);
+    }
+    walk.first = major1 >> 16;
+    walk.last = major2 >> 16;
+    walk.minorStart = minor1;
+    walk.minorEnd = minor2;
+    walk.slope = MinorSlope(minor2 - minor1, major2 - major1);
+    return walk;
+}
+
+// Whether both pixels of every step lie within 0 to size - 1 on the minor axis. The last step can
+// land up to one pixel beyond an end, and the far pixel lies one further on. With size 320, ends
+// in 1 to 317 therefore stay within 0 to 319. The major axis is not covered by this and relies on
+// the clipped ends.
+bool StaysInside(const LineWalk& walk, int32_t size)
+{
+    const int32_t m1 = walk.minorStart >> 16, m2 = walk.minorEnd >> 16;
+    return m1 >= 1 && m1 <= size - 3 && m2 >= 1 && m2 <= size - 3;
+}
+
 // Walks the line and hands each step's two pixels to plot(pixel, weight).
 // The weight 0 of the far pixel on an exact coordinate leaves it alone.
 template <class Plot>
@@ -45,12 +106,17 @@
     const uint32_t* rows = frame->GetRowOffsets();
     const int32_t width = frame->GetWidth();
     const int32_t height = frame->GetHeight();
+    const LineWalk walk = PlanWalk(x1, y1, x2, y2);
+    // A walk that keeps clear of the borders skips the test per pixel.
+    const bool checked = !StaysInside(walk, walk.steep ? width : height);
     auto at = [&](int32_t column, int32_t row) {
         // Row offsets count pixels, not bytes, so row and column are added before scaling by the
         // pixel size.
         return pixels + (size_t(rows[row]) + size_t(column)) * bytesPerPixel;
     };
-    auto put = [&](int32_t column, int32_t row, uint32_t weight, bool checked) {
+    auto put = [&](int32_t major, int32_t minor, uint32_t weight) {
+        const int32_t column = walk.steep ? minor : major;
+        const int32_t row = walk.steep ? major : minor;
         if (weight == 0)
             return;
         if (checked && (column < 0 || column >= width || row < 0 || row >= height))
@@ -58,57 +124,13 @@
         plot(at(column, row), weight);
     };
 
-    int32_t dx = x2 - x1;
-    int32_t dy = y2 - y1;
-    // Steep lines step by row and the rest by column, so the minor coordinate moves at most one
-    // pixel a step and leaves no gaps. Equal differences, a single point included, take the column
-    // branch.
-    if (std::abs(dx) < std::abs(dy)) {
-        // The loop counts rows upwards, so the ends are put in that order. Both differences change
-        // sign with them, which keeps the slope the same.
-        if (y1 > y2) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-            dx = -dx;
-            dy = -dy;
-        }
-        int32_t slope = MulDivShifted(dx, dy, 16);
-        // Takes back a slope that was rounded up. For dx = 2 and dy = 3 pixels, 43691 x 3 = 131073
-        // exceeds 131072, so 43690 is used. The product needs 64 bits.
-        if (std::abs(int64_t(dy >> 16) * slope) > std::abs(int64_t(dx)))
-            slope += slope > 0 ? -1 : 1;
-        const int32_t c1 = x1 >> 16, c2 = x2 >> 16;
-        // The last step can land up to one column beyond an end, and the far pixel lies one
-        // further right. With width 320, ends in columns 1 to 317 therefore stay within 0 to 319
-        // and skip the test per pixel. Rows are not covered by this and rely on the clipped ends.
-        const bool checked = !(c1 >= 1 && c1 <= width - 3 && c2 >= 1 && c2 <= width - 3);
-        int32_t x = x1;
-        for (int32_t row = y1 >> 16; row <= (y2 >> 16); ++row, x += slope) {
-            // The top eight bits of the fraction split the step. At x = 10.25, f is 64: column 10
-            // gets 191 and column 11 gets 64, always 255 together.
-            const uint32_t f = uint32_t(x >> 8) & 255;
-            put(x >> 16, row, 255 - f, checked);
-            put((x >> 16) + 1, row, f, checked);
-        }
-        return;
-    }
-    if (x1 > x2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-        dx = -dx;
-        dy = -dy;
-    }
-    // A single point divides by 0: the answer -1 is never stepped with.
-    int32_t slope = MulDivShifted(dy, dx, 16);
-    if (std::abs(int64_t(dx >> 16) * slope) > std::abs(int64_t(dy)))
-        slope += slope > 0 ? -1 : 1;
-    const int32_t r1 = y1 >> 16, r2 = y2 >> 16;
-    const bool checked = !(r1 >= 1 && r1 <= height - 3 && r2 >= 1 && r2 <= height - 3);
-    int32_t y = y1;
-    for (int32_t column = x1 >> 16; column <= (x2 >> 16); ++column, y += slope) {
-        const uint32_t f = uint32_t(y >> 8) & 255;
-        put(column, y >> 16, 255 - f, checked);
-        put(column, (y >> 16) + 1, f, checked);
+    int32_t minor = walk.minorStart;
+    for (int32_t major = walk.first; major <= walk.last; ++major, minor += walk.slope) {
+        // The top eight bits of the fraction split the step. At a minor coordinate of 10.25, f is
+        // 64: pixel 10 gets 191 and pixel 11 gets 64, always 255 together.
+        const uint32_t f = uint32_t(minor >> 8) & 255;
+        put(major, minor >> 16, 255 - f);
+        put(major, (minor >> 16) + 1, f);
     }
 }
 
